CalculateLaunchData and GetPositions in Kinematics accept an infinite or NaN position, velocity or time, and CalculateLaunchData an infinite height, and silently return unusable numbers. Such inputs should log an error and give a zero launch or no points, so bad values don't reach node positions.

CalculateLaunchData already rejects a launch that lacks downward gravity, a positive height or a target no higher than the apex, and returns an empty LaunchData. Those conditions concern only the vertical values, and infinity can satisfy them: an infinite height is positive, and a target infinitely far below is still under the apex. The horizontal offset is not part of them at all. GetPositions has a similar gap, because it logs a negative resolution but goes straight on to reserve and fill the vector whatever from, force and time contain. The class promises a neutral result with a logged error outside a formula's domain, so these inputs should get the same treatment.

Take g = -10, height 5, a start at the origin and a target at x = infinity, y = 0. timeUp and timeDown are both 1, so the flight time looks like a normal 2 seconds while the horizontal speed is infinite. With the new check, the launch has zero velocity and a time of 0. For GetPositions, take resolution 4 and an infinite time. At i = 0, t is 0 times infinity, which is NaN, so even the point that should equal from is spoiled. With the new check, the returned vector is empty.

I test the inputs before the arithmetic instead of inspecting the results, because then the message can say what the caller has to supply. In CalculateLaunchData I test delta rather than the two positions, which also catches two finite positions whose difference overflows. The new check comes after the existing one, so inputs that already fail there keep their current message. A small IsFinite helper for Vec3 keeps both conditions short, and std::isfinite handles the scalars. In GetPositions the check sits after the resolution handling, so a resolution of 0 stays silent.

Very large finite inputs can still overflow inside the formulas. I leave those alone, since a limit on them would be arbitrary. Tests should pin down a NaN horizontal target, an infinite height and a target infinitely far below, each giving a zero launch. For GetPositions they should cover a non-finite from, force and time, each giving no points, and check that one error is logged per call. The existing finite cases should give the same numbers as before, because the formulas themselves do not change.

@@ -26,6 +26,11 @@
     return Engine::PhysicsSettings{}.gravity.y;
 }
 
+// False when any component is infinite or not a number.
+bool IsFinite(const Engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 LaunchData Kinematics::CalculateLaunchData(const Engine::Vec3& fromPosition,
@@ -37,6 +42,13 @@
     if (!(g < 0.0f) || !(height > 0.0f) || !(delta.y <= height)) {
         Engine::Log::Error("Kinematics.CalculateLaunchData: no launch reaches the target (needs downward "
                            "gravity, a positive height and a target no higher than the apex); zero launch");
+        return {};
+    }
+    // The check above lets through an infinite height, a target infinitely far below and any
+    // horizontal offset; each would end up in the velocity or the flight time.
+    if (!IsFinite(delta) || !std::isfinite(height)) {
+        Engine::Log::Error("Kinematics.CalculateLaunchData: needs a finite height and a finite offset to "
+                           "the target; zero launch");
         return {};
     }
     // The flight is a rise to the apex plus a fall to the target. With g = -10, height 5 and a
@@ -63,6 +75,11 @@
         return positions;
     }
     const float g = GravityY();
+    // An infinite time would spoil even the first point, since 0 * infinity is not a number.
+    if (!IsFinite(from) || !IsFinite(force) || !std::isfinite(time)) {
+        Engine::Log::Error("Kinematics.GetPositions: needs a finite start, velocity and time; no points");
+        return positions;
+    }
     positions.reserve(static_cast<size_t>(resolution));
     for (int i = 0; i < resolution; ++i) {
         // Both operands are cast because integer division would give 0 for every i. Resolution 4
